The SVG icon is meant to hold one crisp rectangle for each run of equal pixels in a row, but the tests compare the painted picture, which stays the same when a run is split into several rectangles or equal runs in neighbouring rows are joined. Please have the GUI tests check the rectangles row by row, so that a change to the SVG's structure is noticed and the failing row is named.

The SVG test ends by comparing painted with the 32-pixel master, and on a mismatch it reports the first differing pixel. That comparison settles the picture, but says nothing about how the rectangles are cut. AppIconSvg is documented as giving one crisp rectangle for each run of equal pixels in a row. A writer that emits one rectangle per pixel still paints the same 32 by 32 image, so this promise can be broken while the pixel comparison passes. Regenerating the committed file after such a change would probably satisfy any staleness check too, since both sides then come from the same code.

Take a row 5 in which columns 10 to 12 share one opaque colour and nothing else is drawn. The right output is a single rectangle with x 10, y 5 and width 3. If the writer gives three rectangles of width 1 instead, the painted pixels are identical and the present comparison passes. With the new test, DrawnRuns returns 1 for that row while the text ` y="5" width=` occurs three times, so the expectation fails and its message names row 5. If the writer instead joins rows 5 and 6 into one rectangle of height 2, row 6 has one run but no rectangle starting there, and the height count also falls short of the total.

I derive the expected counts from AppIconImage(32) rather than writing a number into the test. A fixed number would have to be updated whenever the master design changes, and it would not say where the fault lies. Counting per row also prevents a split in one row from being cancelled out by a join in another. I considered adding the count to the existing SVG test, but a separate test keeps the two failures apart: wrong pixels there, wrong structure here. It reads AppIconSvg() directly because the structure is a property of the drawing code.

DrawnRuns counts a pixel when it is not transparent and either stands in column 0 or differs from its left neighbour. An empty row therefore gives 0, which matches a row without rectangles, and two runs of the same colour with a transparent gap between them count as two. A change from one opaque colour straight to another also starts a new run. In the search text, the quotation marks around the row number keep row 5 from matching row 15 or 25.

After the loop, the total number of `<rect ` elements has to equal the sum of the runs, which catches a rectangle outside the master's rows or one written in another form. The same total has to match the number of rectangles with height 1. The search relies on the attribute order x, y, width, height, fill, which the SVG parsing in PaintedRects probably relies on already. The program itself needs no change, because the test only states what AppIconSvg already promises.

@@ -38,6 +38,16 @@
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) result.setPixel(x, y, image.pixel(x / k, y / k));
     return result;
+}
+
+// The number of runs of equal pixels in row y, the transparent ones left out.
+int DrawnRuns(const QImage& image, int y) {
+    int runs = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb color = image.pixel(x, y);
+        if (qAlpha(color) != 0 && (x == 0 || image.pixel(x - 1, y) != color)) ++runs;
+    }
+    return runs;
 }
 
 // The 32-pixel picture an SVG file of crisp one-row rectangles describes.
@@ -117,6 +127,24 @@
     EXPECT_TRUE(painted == Argb(AppIconImage(32))) << "first difference " << FirstDifference(painted, Argb(AppIconImage(32)));
 }
 
+// Catches an SVG that paints the right pixels with the wrong rectangles: a
+// run of equal pixels split into several, or the runs of several rows joined
+// into one.
+TEST(AppIconGui, TheSvgHasOneRectangleForEachRun) {
+    const QImage master = Argb(AppIconImage(32));
+    const QByteArray svg = AppIconSvg();
+    int total = 0;
+    for (int y = 0; y < master.height(); ++y) {
+        const int runs = DrawnRuns(master, y);
+        const QByteArray inRow = QStringLiteral(" y=\"%1\" width=").arg(y).toLatin1();
+        EXPECT_EQ(svg.count(inRow), runs) << "rectangles against runs in row " << y;
+        total += runs;
+    }
+    EXPECT_GT(total, 0) << "the master is empty";
+    EXPECT_EQ(svg.count("<rect "), total) << "a rectangle outside the master's rows or in another form";
+    EXPECT_EQ(svg.count(" height=\"1\" fill="), total) << "a rectangle higher than one row";
+}
+
 // Catches a large size smoothed or enlarged from the wrong design, and a
 // small one that is the master shrunk instead of its own drawing.
 TEST(AppIconGui, SizesAreTheDesignsEnlargedWhole) {
